The tests of the update check repeat their set-up. The outcome table and the download prompt tests each date TLE_comp.txt to 2022-07-20 at noon, start the program and fire the ten splash ticks in their own copy. The check that the panel is open with one name per catalogue entry is written twice as well. The outcomes depend on that date, so a copy that drifts would leave the two groups testing different situations. State the dated start, the countdown and the filled-panel check once for both groups. Test names, rows and expectations stay as they are, and a failed start must still stop the test.

Both groups of tests need the same situation before they can check anything. TLE_comp.txt was last changed on 2022-07-20 at 12:00:00 local time, the program has started, and tmrLogo has fired ten times. UpdateOutcome spells this out in its test body, and DownloadPrompt spells it out again in OpenPrompt. The arguments 2022, 7, 20, 12, 0, 0 and the loop bound 10 therefore each stand in two places that have to agree.

The date is the part that matters most. The comment above the table test says that the check compares whole days of TLE_comp.txt with the update file, so the date decides between the prompt and the panel. If someone moves it in one place and forgets the other, the table and the prompt tests describe different catalogues. A failure in one group would then say little about the other. The tick count has a similar problem: a longer countdown would need two corrections.

The natural home for the shared steps is a small fixture between ProgramOnQt and these two classes. ProgramOnQt already has OpenPanel, which starts the program and fires the ten ticks, but it neither dates the catalogue nor allows for the prompt, because it asserts that frmParameter is visible. Putting the date into ProgramOnQt would impose it on tests that have nothing to do with updates, and it would reach into a shared header. A fixture called UpdateCheck, local to these tests, keeps the knowledge where it is used.

I keep the start and the countdown as two helpers, because one table case has to act between them. For Folder::NoCatalogueDate the test removes TLE_comp.txt after Start has succeeded and before the ticks run. A single helper would need a flag or a callback for that one row, which is harder to read than two calls with the removal between them. OpenPrompt has nothing to do in between and simply calls StartWithDatedCatalogue and then EndCountdown.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the function that contains it. Today, if Start returns false in the table test, ASSERT_TRUE leaves the test body and no tick is fired. With a bare call to StartWithDatedCatalogue, the same false would leave only the helper, and the body would go on to fire ten timer events at a program that did not start. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in the table test and in OpenPrompt, so that false still ends the calling function at that point.

The panel check is the other repeated piece. The else branch of the table test asserts that frmParameter is visible and expects the cmbNeighborhood count to equal state->catalogue.count. The "no" test asserts both, because its loop then reads that many list items. The shared ExpectFilledPanel uses the stricter form for both comparisons. In the table test it is the last statement of its branch and of the body, so a fatal count mismatch skips nothing there. In the "no" test I wrap the call, so the loop still does not run over a list of the wrong length.

Take a catalogue of 6 entries and a list that holds 5 names. Under the present lines the table test fails at its EXPECT_EQ with 5 against 6, and the "no" test stops at its ASSERT_EQ before reading index 5. Under the new lines both report the same 5 against 6 from ExpectFilledPanel, and the "no" test still stops before its loop. With 6 names in the list, both carry on as they do now, and the loop compares indexes 0 to 5 with entries 1 to 6.

No new test case is needed, since the program's behaviour is not in question. The existing rows and the two prompt tests exercise every helper. UpdateOutcome and DownloadPrompt keep their names, so the names the runner gives the tests do not change, and UpdateCheck has no tests of its own. What I should confirm is that both groups still pass, with the Folder::NoCatalogueDate row in particular, because it relies on the order of start, removal and countdown.

@@ -33,7 +33,29 @@
 
 void PrintTo(const UpdateRow& row, std::ostream* os) { *os << row.name; }
 
-class UpdateOutcome : public ProgramOnQt, public ::testing::WithParamInterface<UpdateRow> {};
+// The steps to the update check and the panel after it. A test may change the working folder
+// between the start and the end of the countdown.
+class UpdateCheck : public ProgramOnQt {
+ protected:
+  // Start-up with TLE_comp.txt last changed 2022-07-20 at noon, local time.
+  void StartWithDatedCatalogue() {
+    support::SetLocalModTime(work / "TLE_comp.txt", 2022, 7, 20, 12, 0, 0);
+    ASSERT_TRUE(program->Start());
+  }
+
+  // The ten splash ticks; the check runs at the last.
+  void EndCountdown() {
+    for (int k = 0; k < 10; ++k) Fire("frmLogo", "tmrLogo", EventKind::Timer);
+  }
+
+  // The panel is open and its list has a line for each satellite of the catalogue.
+  void ExpectFilledPanel() {
+    ASSERT_TRUE(kit->IsVisible("frmParameter"));
+    ASSERT_EQ(kit->ListCount("frmParameter", "cmbNeighborhood"), state->catalogue.count);
+  }
+};
+
+class UpdateOutcome : public UpdateCheck, public ::testing::WithParamInterface<UpdateRow> {};
 
 // The check compares whole days of TLE_comp.txt (last changed 2022-07-20 at noon, local time)
 // with the update file; answer 1 opens the prompt, every other answer the panel.
@@ -42,11 +64,10 @@
   fs::remove(work / "dim.csv");
   if (row.folder == Folder::UpdateFile || row.folder == Folder::NoCatalogueDate) Write("dim.csv", row.dim);
   if (row.folder == Folder::UpdateFileIsFolder) fs::create_directory(work / "dim.csv");
-  support::SetLocalModTime(work / "TLE_comp.txt", 2022, 7, 20, 12, 0, 0);
-  ASSERT_TRUE(program->Start());
+  ASSERT_NO_FATAL_FAILURE(StartWithDatedCatalogue());
   if (row.folder == Folder::NoCatalogueDate) fs::remove(work / "TLE_comp.txt");
 
-  for (int k = 0; k < 10; ++k) Fire("frmLogo", "tmrLogo", EventKind::Timer);
+  EndCountdown();
 
   EXPECT_FALSE(kit->WindowExists("frmLogo"));
   EXPECT_EQ(boxes->Take(), row.boxes);
@@ -60,8 +81,7 @@
               "ﾀﾞｳﾝﾛｰﾄﾞする場合は、一旦ﾌﾟﾛｸﾞﾗﾑが終了します。\nﾀﾞｳﾝﾛｰﾄﾞの完了後、ﾌﾟﾛｸﾞﾗﾑが再起動されます。");
   } else {
     EXPECT_FALSE(kit->IsVisible("frmTLEDL"));
-    ASSERT_TRUE(kit->IsVisible("frmParameter"));
-    EXPECT_EQ(kit->ListCount("frmParameter", "cmbNeighborhood"), state->catalogue.count);
+    ExpectFilledPanel();
   }
 }
 
@@ -89,13 +109,12 @@
                   {InformationBox("ﾌｧｲﾙ更新日付が不正です。")}, false, true}),
     [](const ::testing::TestParamInfo<UpdateRow>& row) { return std::string(row.param.name); });
 
-class DownloadPrompt : public ProgramOnQt {
+class DownloadPrompt : public UpdateCheck {
  protected:
   void OpenPrompt() {
     Write("dim.csv", kNewer);
-    support::SetLocalModTime(work / "TLE_comp.txt", 2022, 7, 20, 12, 0, 0);
-    ASSERT_TRUE(program->Start());
-    for (int k = 0; k < 10; ++k) Fire("frmLogo", "tmrLogo", EventKind::Timer);
+    ASSERT_NO_FATAL_FAILURE(StartWithDatedCatalogue());
+    EndCountdown();
     ASSERT_TRUE(kit->IsVisible("frmTLEDL"));
   }
 };
@@ -105,8 +124,7 @@
   EXPECT_EQ(kit->DefaultButton("frmTLEDL"), "cmdNo");
   Click("frmTLEDL", "cmdNo");
   EXPECT_FALSE(kit->WindowExists("frmTLEDL"));
-  ASSERT_TRUE(kit->IsVisible("frmParameter"));
-  ASSERT_EQ(kit->ListCount("frmParameter", "cmbNeighborhood"), state->catalogue.count);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledPanel());
   for (int k = 0; k < state->catalogue.count; ++k)
     EXPECT_EQ(kit->ListItem("frmParameter", "cmbNeighborhood", k), state->catalogue.entries[static_cast<size_t>(k + 1)].name);
   EXPECT_EQ(kit->GetText("frmParameter", "cmbNeighborhood"), state->catalogue.entries[1].name);
